The code that prepares a page of a searched document list on SQLite spells out the same details more than once. The pattern that recognises a select's text table lookup, the query that reads that table's rows, the JSON text of a bound set of numbers and the select that reads it back are each written in two or three places. The copies must agree, yet nothing keeps them together, so a change to one can silently miss another. Please give each of these a single definition, with page contents, bound values and placeholders unchanged.

The weakness here is repetition of facts that have to match. `textRowsBound` and `walkedWithoutEmptyTests` both look inside a select for the text `SELECT rowid FROM ..._trgm` or `..._bigram` followed by a `MATCH` on a placeholder, and each declares its own static `narrowing` expression for it. If the form of that lookup changes and only one expression follows, the other function stops recognising it without any error.

The two expressions already differ in a small way. The one in `textRowsBound` captures the searched table as a group of its own, so the placeholder is capture 3. The one in `walkedWithoutEmptyTests` uses a non-capturing group there, so the placeholder is capture 2. They accept exactly the same texts, but anyone who moves a line from one function to the other gets the wrong capture. The version with three captures serves both, because the second function can simply ignore the table name.

After the match, both functions do the same things again. They check that `values` holds the query text's placeholder, build a statement on the text table with a `LIMIT`, bind the query text and execute it. One collects rowids up to `most`, and the other only asks whether there is a first row. The second question is the first one with a limit of 1, so one helper that returns the rowids can answer both.

I therefore add `narrowingOf`, which takes a select and the values, and `textRowsOf`, which takes the match and a limit. `narrowingOf` returns a default `QRegularExpressionMatch` when the text does not match or when `values` lacks the placeholder. Folding the two conditions together is safe because neither caller tells them apart: `textRowsBound` returns an empty string for both, and `walkedWithoutEmptyTests` keeps the header's test for both.

I considered returning a small struct with named fields instead of the match. It would read a little better at the call sites, but `textRowsBound` also needs the start and length of the matched text in order to replace it, so the struct would repeat most of what the match object already offers. The comment on `narrowingOf` says what the three captures hold, which is enough for two callers in the same file.

The second repetition concerns sets of numbers handed to SQLite. `textRowsBound` turns a `QJsonArray` into compact JSON text inline, and `withSetBound` does the same through a named `QJsonDocument`. The select that reads such an array back, `select value from json_each(...)`, is written out in `textRowsBound`, in `withSetBound` and once more where `headersBound` rewrites its condition. I give the text to `boundArray` and the select to `selectOfBound`, so the writing side and the reading side stand next to each other.

Take a select that holds `SELECT rowid FROM items_trgm WHERE items_trgm MATCH :ktext`, the first of its set, with `limit` 10 and `each` 1. Today `most` is 11. If the text table finds rows 7 and 12, `found` becomes 2, `:ktrows0` is bound to `[7,12]`, and the lookup is replaced by `select value from json_each(:ktrows0)`. With the helpers, the statement sent, the bound text and the replaced select are the same character for character.

Now take two selects in `walkedWithoutEmptyTests`, where the first finds no row and the second finds some. Today the first reaches `continue` and only the second test goes into `kept`. With the helper, `textRowsOf` with a limit of 1 gives an empty array for the first and an array of one rowid for the second, so `kept` again holds the second test alone. A select without a recognised lookup still has its test kept, since the match is then empty.

One internal detail does change. The existence check sends `SELECT 1 FROM ... LIMIT 1` today and will send `SELECT rowid FROM ... LIMIT 1`. Whether a row comes back does not depend on which of the two is selected, so the decision is the same. `SqlQuery` keeps prepared statements by their text, so this is merely a different text to keep. A tool that records statements through the observer would see the new wording, and I accept that rather than give the helper a second mode.

The helper also steps the query until it has no more rows, where the existence check stops after its first `next()`. With a limit of 1 that is at most one further step. In `textRowsBound` the loop already runs to the end, and the only difference is that the `SqlQuery` is destroyed when the helper returns instead of at the end of the loop's pass. Nothing after the loop uses it.

`withSetBound` and `headersBound` share one more thing: both put something in place of part of `shapes.matched`. I leave that alone. `withSetBound` replaces only the bracket that follows the column, while `headersBound` builds a whole condition around `header.rowid`. A common function would need a parameter to say which span is meant, and that would hide more than it saves.

The exact wording of the JSON select matters beyond these places. `headersBound` works from a match called `read`, which probably recognises the select that `textRowsBound` produced by its text. Since `selectOfBound` gives that text unchanged, including its lower case and single spaces, such a match still succeeds. I say in the helper's comment that the text is relied on, so that nobody rewords it without looking at the reader.

Empty results deserve a look as well. When a text table finds nothing, `textRowsOf` returns an empty array and `boundArray` gives `[]`, just as the inline conversion does now. The set of members bound by `withSetBound` still goes through `QJsonArray::fromVariantList`, so the types of its numbers are converted as before. `bindsSetOfMatches`, which the model asks about a page's values, parses that JSON text again and so gets the same array.

Existing tests of searched pages should pass without changes, because rows, order and bound values are the same. If I were to pin something down, it would be a search whose key is held by some of a list's searched tables but not by others, read with both a small and a large set of matches. The small case goes through the bound rowids and the large one through the walk with the empty tests left out, so together they exercise both callers of the shared helpers.

@@ -302,6 +302,52 @@
 
 const QString MembersPlaceholder = QStringLiteral(":kmembers");
 
+// The narrowing of select, one of the selects of a set of matches, to the rows that its text
+// table finds ("SELECT rowid FROM T_trgm WHERE T_trgm MATCH :name"), with the text table, the
+// table it searches and the placeholder of the query text captured; no match where select holds
+// none or values do not hold its query text.
+QRegularExpressionMatch narrowingOf(const QString &select, const QVariantMap &values)
+{
+    static const QRegularExpression narrowing(
+        QStringLiteral("SELECT rowid FROM ((\\w+)_(?:trgm|bigram)) WHERE \\1 MATCH (:\\w+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = narrowing.match(select);
+    if (!match.hasMatch() || !values.contains(match.captured(3)))
+        return {};
+    return match;
+}
+
+// The rowids that the text table of narrowing (narrowingOf) finds, no more than most of them.
+QJsonArray textRowsOf(Database &db,
+                      const QRegularExpressionMatch &narrowing,
+                      const QVariantMap &values,
+                      qint64 most)
+{
+    const QString placeholder = narrowing.captured(3);
+    SqlQuery rows(db,
+                  QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH %2 LIMIT %3")
+                      .arg(narrowing.captured(1), placeholder)
+                      .arg(most));
+    rows.bind(placeholder, values.value(placeholder)).exec();
+    QJsonArray rowids;
+    while (rows.next())
+        rowids.append(rows.value(0).toLongLong());
+    return rowids;
+}
+
+// The text of array as it is bound for selectOfBound.
+QString boundArray(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The select of the members of the JSON array bound under placeholder (headersBound finds the
+// selects that textRowsBound wrote by this text).
+QString selectOfBound(const QString &placeholder)
+{
+    return QStringLiteral("select value from json_each(%1)").arg(placeholder);
+}
+
 // SQLite: the set of matches of shapes (searchOf's selects of numbers joined by "union all", or
 // namedParty's parties) with the rows of each select's text table read once and bound to it
 // (":ktrows" and the select's place, a JSON array) into values, where those rows tell that the
@@ -316,9 +362,6 @@
 {
     static const QRegularExpression select(
         QStringLiteral("^select \\w+\\.\\w+(?: as \\w+)? from (\\w+) as \\w+ "),
-        QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression narrowing(
-        QStringLiteral("SELECT rowid FROM ((\\w+)_(?:trgm|bigram)) WHERE \\1 MATCH (:\\w+)"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QString documents = firstTableOf(shapes.matched);
     if (documents.isEmpty())
@@ -332,30 +375,22 @@
     double found = 0;
     for (QString part : topLevelParts(shapes.found, joiner)) {
         const QString table = select.match(part).captured(1);
-        const QRegularExpressionMatch text = narrowing.match(part);
-        if (table.isEmpty() || !text.hasMatch() || !values.contains(text.captured(3)))
+        const QRegularExpressionMatch text = narrowingOf(part, values);
+        if (table.isEmpty() || !text.hasMatch())
             return {};
         // namedParty's select reads the parties themselves, each standing for its documents.
         const QString searched = text.captured(2);
         const double each = rowsOf(table == searched ? documents : table) / rowsOf(searched);
         const qint64 most = qint64(std::ceil((double(limit) - found) / each)) + 1;
-        SqlQuery rows(db,
-                      QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH %2 LIMIT %3")
-                          .arg(text.captured(1), text.captured(3))
-                          .arg(most));
-        rows.bind(text.captured(3), values.value(text.captured(3))).exec();
-        QJsonArray rowids;
-        while (rows.next())
-            rowids.append(rows.value(0).toLongLong());
+        const QJsonArray rowids = textRowsOf(db, text, values, most);
         found += double(rowids.size()) * each;
         if (rowids.size() >= most || found >= double(limit))
             return {};
         const QString placeholder = QStringLiteral(":ktrows%1").arg(parts.size());
-        bound.insert(placeholder,
-                     QString::fromUtf8(QJsonDocument(rowids).toJson(QJsonDocument::Compact)));
+        bound.insert(placeholder, boundArray(rowids));
         parts << part.replace(text.capturedStart(),
                               text.capturedLength(),
-                              QStringLiteral("select value from json_each(%1)").arg(placeholder));
+                              selectOfBound(placeholder));
     }
     values.insert(bound);
     return parts.join(joiner);
@@ -365,17 +400,15 @@
 // a JSON array bound under a placeholder of its own, and values cut to it.
 QString withSetBound(const SearchShapes &shapes, const QVariantList &members, QVariantMap &values)
 {
-    const QString &placeholder = MembersPlaceholder;
     const qsizetype open
         = shapes.matched.indexOf(u'(', setOfMatches(shapes.matched).capturedEnd(1));
     const QString sql
         = QString(shapes.matched)
               .replace(open,
                        closingBracket(shapes.matched, open) + 1 - open,
-                       QStringLiteral("(select value from json_each(%1))").arg(placeholder));
+                       QStringLiteral("(%1)").arg(selectOfBound(MembersPlaceholder)));
     values = boundIn(sql, values);
-    const QJsonDocument array(QJsonArray::fromVariantList(members));
-    values.insert(placeholder, QString::fromUtf8(array.toJson(QJsonDocument::Compact)));
+    values.insert(MembersPlaceholder, boundArray(QJsonArray::fromVariantList(members)));
     return sql;
 }
 
@@ -412,8 +445,8 @@
         condition = part.mid(head.size());
         condition.replace(read.capturedStart() - head.size(),
                           read.capturedLength(),
-                          QStringLiteral("header.rowid in (select value from json_each(%1))")
-                              .arg(MembersPlaceholder));
+                          QStringLiteral("header.rowid in (%1)")
+                              .arg(selectOfBound(MembersPlaceholder)));
         placeholder = read.captured(2);
     }
     if (condition.isEmpty() || table.isEmpty())
@@ -451,9 +484,6 @@
 // find nothing (an empty set is read, not walked).
 QString walkedWithoutEmptyTests(Database &db, const SearchShapes &shapes, const QVariantMap &values)
 {
-    static const QRegularExpression narrowing(
-        QStringLiteral("SELECT rowid FROM ((?:\\w+)_(?:trgm|bigram)) WHERE \\1 MATCH (:\\w+)"),
-        QRegularExpression::UseUnicodePropertiesOption);
     const QString &walked = shapes.walked;
     const qsizetype open = setOfMatches(shapes.matched).capturedStart();
     if (open <= 0 || open >= walked.size() || walked.at(open) != u'(')
@@ -466,15 +496,9 @@
         return walked;
     QStringList kept;
     for (qsizetype i = 0; i < selects.size(); ++i) {
-        const QRegularExpressionMatch text = narrowing.match(selects.at(i));
-        if (text.hasMatch() && values.contains(text.captured(2))) {
-            SqlQuery rows(db,
-                          QStringLiteral("SELECT 1 FROM %1 WHERE %1 MATCH %2 LIMIT 1")
-                              .arg(text.captured(1), text.captured(2)));
-            rows.bind(text.captured(2), values.value(text.captured(2))).exec();
-            if (!rows.next())
-                continue;
-        }
+        const QRegularExpressionMatch text = narrowingOf(selects.at(i), values);
+        if (text.hasMatch() && textRowsOf(db, text, values, 1).isEmpty())
+            continue;
         kept << tests.at(i);
     }
     if (kept.isEmpty() || kept.size() == tests.size())
